The random runs in the vector box row test draw their box sizes by chance, so a particular size such as 12 rows by 16 columns may hardly be compared. Random bytes also keep the sums of large boxes far below their maximum. Compare vector and scalar bytes for every box size from 1x1 to 16x16, both touching and spaced apart, over random and fully white sources.

The opening comment describes the main comparison as random runs with uniform, mixed, zero and over-wide box widths. That is good for finding alignment and layout mistakes, but it leaves the box size to the generator. Each size from 1x1 to 16x16 is divided by a fixed shift-and-add series chosen by its height and width, so a wrong series in a vector target can damage one size while most others stay right. A test that draws sizes may meet that size rarely, or only in one of the layouts.

The 12-row by 16-column box shows why this matters. Its series has an extra term in every unit except 32To32. Take a channel sum of 24420: halved it is 12210, and the terms 12210, 3052, 763 and 190 add up to 16215, which shifted right by 7 gives 126. With the extra term of 47 the total is 16262, which gives 127. A vector kernel that lost the term would be one level off for such a sum. Under the present random runs, the comparison happens only if the generator picks height 12 and width 16. With the new test both are loop values, so that size is compared for each unit on each target.

The source bytes leave a second gap. Random bytes average about 127.5, so the sums of a 16x16 box gather around 32640. A white source gives 65280, just under the 65536 at which a 16-bit lane wraps, and well into the range that a signed operation would misread. I therefore run each size over both contents. White alone would not be enough: at 12x16 its sum is 48960, and the result is 254 with or without the extra term, so the random bytes are what expose a missing term.

I prefer a separate exhaustive test to more random trials. More trials only improve the odds, and they make a failure harder to relate to a size. Each size runs once with touching boxes and once with a gap of one pixel between boxes, because a run of touching boxes of one width probably takes a different vector path from isolated boxes. A count of 37 should fill several registers and still leave a tail, while the buffers stay small enough for 1024 combinations per unit and target.

The expected bytes come from the scalar dispatcher, as elsewhere in these tests, so I do not restate the rounding rules. Both destinations start from the same random bytes, which also shows a byte that only one side writes. The last box ends right before the inaccessible page, as does the destination, so an access past either end faults. A failure message should name the height, width, gap and source content. The opening comment also has to mention the exhaustive sizes, since it summarises what is compared.

@@ -2,8 +2,9 @@
 // random runs of 0 to several registers of pixels plus a tail, uniform, mixed, zero and
 // over-wide box widths, touching, overlapping and scattered boxes, every misalignment of
 // source and destination, rows packed and rows of a wider picture, and the source and destination
-// each against an inaccessible page at the front or at the back. Vector and scalar start from the
-// same destination bytes and must leave the same bytes everywhere.
+// each against an inaccessible page at the front or at the back; and every box size from 1x1 to
+// 16x16 over random and white sources. Vector and scalar start from the same destination bytes
+// and must leave the same bytes everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,6 +200,44 @@
   }
 }
 
+// Every box size divides by a series of its own: each size from 1x1 to 16x16, in a run of
+// touching boxes and in a run with a pixel between the boxes, over random bytes and over
+// white, which makes the largest sums that the 16-bit lanes have to hold.
+TEST_P(VectorBoxRowTest, EveryBoxSizeOverRandomAndWhiteSources) {
+  const auto [target, unit] = GetParam();
+  const simd::BoxRowVectorFn vector = simd::KernelsOf(target).boxRow[unit.index];
+  ASSERT_NE(vector, nullptr) << simd::TargetName(target);
+  std::mt19937 rng(7u + unit.index);
+  constexpr std::uint32_t kCount = 37;  // several registers and a tail
+  const std::size_t dstSize = std::size_t{kCount} * unit.dstBytes;
+  for (std::uint32_t height = 1; height <= 16; ++height) {
+    for (std::uint32_t width = 1; width <= 16; ++width) {
+      for (std::uint32_t gap : {0u, 1u}) {
+        const std::vector<std::uint32_t> widths(kCount, width);
+        std::vector<SrcOffset> offsets;
+        for (std::uint32_t i = 0; i < kCount; ++i) {
+          offsets.push_back(SrcOffset{i} * (width + gap) * unit.srcBytes);
+        }
+        const std::size_t stride = offsets.back() + SrcOffset{width} * unit.srcBytes;
+        for (bool white : {false, true}) {
+          GuardedBuffer src(height * stride, GuardSide::kBack);
+          if (white) src.fill(255);
+          else test::FillRandom(src.data(), src.size(), rng);
+          GuardedBuffer expected(dstSize, GuardSide::kBack), actual(dstSize, GuardSide::kBack);
+          test::FillRandom(expected.data(), dstSize, rng);
+          std::memcpy(actual.data(), expected.data(), dstSize);
+          unit.scalar(expected.data(), src.data(), offsets.data(), widths.data(), kCount, stride,
+                      height);
+          vector(actual.data(), src.data(), offsets.data(), widths.data(), kCount, stride, height);
+          ASSERT_EQ(0, std::memcmp(expected.data(), actual.data(), dstSize))
+              << simd::TargetName(target) << " " << unit.name << ": height " << height
+              << ", width " << width << ", gap " << gap << (white ? ", white" : ", random");
+        }
+      }
+    }
+  }
+}
+
 // Heights outside 1-16 write nothing, as the scalar dispatcher does.
 TEST_P(VectorBoxRowTest, HeightsOutsideTheKernelsWriteNothing) {
   const auto [target, unit] = GetParam();
